The test of the background texture decoder is harder to read than it needs to be. The bytes of its sample picture come from a lambda that is written and called inside the argument list of the file write. The picture's size is then repeated as bare numbers in the checks. The time limit for a job is hidden in a loop count multiplied by a sleep, so its real length depends on how late each sleep returns. Please make the picture, its size and the waiting times readable directly, with a job limit of ten seconds of real time. Keep the existing checks and pause lengths.

The test does two simple things in a roundabout way: it prepares a picture file, and it waits for the decoder. Both work today, so this is about the next person who has to read or extend the test. I want the setup to name what it writes, and the waits to name how long they last.

The picture is the more awkward part. `folder.Write` receives its second argument from a lambda that is defined and called on the spot, so the reader has to reach the trailing `}());` to learn that the argument is a string and not a callback. The lambda exists only because `MakePng` returns `Bytes`, a vector of `uint8_t`, while `TempFolder::Write` takes a `std::string`. A small function that returns the file's bytes as a string does the same conversion under a name, and the call becomes one line.

The size of the picture is also written out several times. The numbers 8 and 4 appear as arguments of `MakePng`, again in the sample count `8 * 4 * 3`, and again in the checks of `GetWidth` and `GetHeight`. Changing the picture today means finding all of them, and nothing ties them together. With two constants in the test, the picture and the expectations come from the same values, and the sample count follows from the function's parameters. For 8 by 4 pixels of three bytes, that is still 96 bytes of 0x5A, so the decoder gets the same picture as before.

`WaitUntilDone` hides its limit. It loops up to 10000 times and sleeps one millisecond each time, and the reader has to multiply the two to find the intended ten seconds. The product is only a lower bound, because `sleep_for` may return later than asked. If each sleep takes 1.5 ms, a decoder that never finishes keeps the present loop busy for about 15 seconds. With a deadline taken from `steady_clock`, the same case ends shortly after 10 seconds, whatever the sleeps cost. I choose `steady_clock` over the system clock because an adjustment of the wall time must not shorten or stretch the wait.

I considered having the test wait on an event instead of polling. `TexturePreloadingThread` offers only `IsDone` to the main thread for this purpose, and its wake signal is private and serves the opposite direction. Waiting without polling would need a change to the class for the sake of a test, so polling every millisecond stays. Polling from the test's thread does not touch the decoder's wake count, which the class says counts the wakes of its own body.

Two edges of the wait need care. If the job is already finished on entry, the loop condition fails at once and the function returns true without sleeping, as it does now. If the last sleep runs past the deadline while the job finishes, the loop ends and the closing `return preloader.IsDone();` asks once more, so a job finished by then still counts. I keep that final question for this reason, rather than returning false when time runs out. The limit stays at the ten seconds that the present numbers add up to, so a slow machine still gets at least that long.

The two fixed pauses use the same long spelling, `std::chrono::milliseconds(200)` and `std::chrono::milliseconds(100)`. Once the chrono literals are available for the deadline, these read better as `200ms` and `100ms`. Their lengths must not change: the comment above the first one says that a polling thread would wake about 200 times meanwhile, and that statement depends on the 200 ms.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: zero wakes after the idle pause, an image of 8 by 4 for each job, and at most `Jobs + 1` wakes at the end. The function for the picture and the time limit can sit in the unnamed namespace beside `WaitUntilDone`, so other test files probably notice nothing.

@@ -15,11 +15,25 @@
 namespace Qel::Testing {
 namespace {
 
-// Waits (generously) until the thread has finished its job.
+using namespace std::chrono_literals;
+
+// How long a job may take before the test gives up on it; generous, for loaded machines.
+constexpr auto JobTimeout = 10s;
+
+// The bytes of a PNG file of that size in one even colour, as TempFolder::Write takes them.
+std::string PlainPng(int width, int height)
+{
+    const Bytes samples(size_t(width) * size_t(height) * 3, 0x5A);
+    const Bytes png = MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, samples);
+    return std::string(png.begin(), png.end());
+}
+
+// Waits until the thread has finished its job or JobTimeout has passed; true when it has finished.
 bool WaitUntilDone(const TexturePreloadingThread& preloader)
 {
-    for (int i = 0; i < 10000 && !preloader.IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
+    while (!preloader.IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     return preloader.IsDone();
 }
 
@@ -27,16 +41,15 @@
 {
     QelTest::TempFolder folder;
     BundleSystem::Instance().MountPlainBundle(folder.Path());
-    folder.Write("idle/fish.png", [] {
-        const Bytes png = MakePng(8, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(8 * 4 * 3, 0x5A));
-        return std::string(png.begin(), png.end());
-    }());
+    constexpr int Width = 8;
+    constexpr int Height = 4;
+    folder.Write("idle/fish.png", PlainPng(Width, Height));
 
     TexturePreloadingThread preloader;
     preloader.Create();
     // A thread that polled every millisecond would wake about 200 times meanwhile, even on a
     // loaded machine; this one has had no reason to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(preloader.GetWakeCount(), 0);
 
     constexpr int Jobs = 3;
@@ -47,8 +60,8 @@
         EXPECT_EQ(preloader.GetPath(), "idle/fish");
         const std::unique_ptr<MemoryTexture> image = preloader.TakeImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), 8);
-        EXPECT_EQ(image->GetHeight(), 4);
+        EXPECT_EQ(image->GetWidth(), Width);
+        EXPECT_EQ(image->GetHeight(), Height);
     }
     preloader.RequestLoad("idle/missing");
     ASSERT_TRUE(WaitUntilDone(preloader));
@@ -56,7 +69,7 @@
     EXPECT_EQ(preloader.TakeImage(), nullptr);
 
     // One wake a job (fewer when a job came before the thread first went to sleep), none between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     EXPECT_LE(preloader.GetWakeCount(), Jobs + 1);
     EXPECT_GE(preloader.GetWakeCount(), 1);
 
